The check-trid mode accepts a single folder, and naming a second one only prints the usage message. Sources spread over several folders therefore need separate runs, and a text written in one folder cannot serve a call with the same id in another. Please let check-trid take one or more folders and check them together as one program, reading a file once even when the given folders overlap. A folder that does not exist should also stop the check with a message naming it, because today a mistyped name yields no files and goes unnoticed.

The check-trid branch in `main` requires `args.size() == 3`, so it runs only with the program name, the mode and one folder. `checkTrIds` takes that folder as `root` and hands it straight to a `QDirIterator`. Any longer command line falls through to the `fail` call with the usage text, which the catch block prints before it returns 2.

Running the mode once per folder is not an equal substitute. The comment above `checkTrIds` says that an id repeated elsewhere needs its text only once, and `withText` and `bareCalls` are locals of the function, so that rule can only hold within one run. If the text for an id sits under `src` and a second call with the same id sits under `plugins`, a separate run on `plugins` never sees the text. The folders have to go through a single call that shares both containers.

I could loop over the arguments in `main` and combine the return values, but that would keep the containers separate and reproduce the same problem. I could also wrap the whole scanning loop in another loop over folders, but that would push an already nested body one level deeper. Instead, `checkTrIds` takes a `QStringList` named `roots`, first collects the matching files into `paths`, and then runs the existing body over that list. Opening and scanning a file stay as they are, and the name filters and the recursive search keep their present values.

With several folders, overlap becomes possible, as in `check-trid src src/ui`. Without care, a file under `src/ui` would be scanned twice, and a call without text in it would probably be reported twice. I therefore keep a `seen` set keyed on the cleaned absolute path, so that `src` and `./src` also count as the same place. I prefer this to the canonical path because it does not resolve symbolic links: two differently named links to one file remain two entries, as they are in the present iteration of a single folder. The list stores the path exactly as the iterator returns it, so the path in the "cannot read" message keeps its form.

The missing folder needs its own check. `QDirIterator` reports no error for a folder that does not exist; `hasNext()` is simply false. No file is read and no call is collected, so the check most likely ends as a success. That is already a weakness with one folder, and with several it would be harder to notice, because the other folders still supply files. Testing `QFileInfo(root).isDir()` before iterating turns this into a `fail` call that names the folder, and it also catches a plain file given in place of a folder. A folder that exists but holds no matching files is still accepted.

Take `check-trid src plugins` as an example. At present `args.size()` is 4, the comparison with 3 is false, and the usage message appears with exit code 2. With the new condition `args.size() >= 3`, `args.mid(2)` gives the list of `src` and `plugins`, and the files of both go through one scan. Take `check-trid scr` as the second example, where `scr` does not exist. At present the file loop runs zero times, whereas the new code stops with "no such folder scr" and exit code 2. A plain `check-trid src` on an existing folder passes a list of one element and collects the files that the iterator yields today.

The texts that describe the mode have to follow: the summary at the top, the comment above `checkTrIds`, the remark in `main` that the mode takes exactly one folder, and the usage line. `check-trid` without a folder still gives two arguments and must keep ending in the usage message.

A test should pin down four cases. An id with its text in one folder and a bare call in another should pass when both folders are given. A bare call without text anywhere should be reported once when the folders overlap. A missing folder should give exit code 2 even beside a valid one, and a single valid folder should give the result it gives now.

@@ -4,8 +4,10 @@
 //       renders every line of the icon table (glyphs and flag strips), the start
 //       picture, the menu banner, the report artwork, the Arabic-language flag
 //       (OUT/flags/ar.png), the busy animation (GIF) and the click sound (WAV).
-//   tellamo_render check-trid DIR
-//       fails when a qtTrId call with a literal id under DIR has no "//%" text.
+//   tellamo_render check-trid DIR...
+//       fails when a qtTrId call with a literal id under any DIR has no "//%" text.
+//       The folders are checked together: a text under one of them also serves
+//       the calls with the same id under the others.
 //
 // Runs on the offscreen platform, so it needs no display. Any failure prints one
 // line naming the cause and exits non-zero, which stops the build.
@@ -672,8 +674,8 @@
 // A qtTrId call with a literal id needs a "//%" line before it that carries
 // its English text; the catalogues are built from those texts. Every "//%"
 // block serves the next call, as the translation extractor reads them. An id
-// repeated elsewhere needs its text only once.
-int checkTrIds(const QString& root)
+// repeated elsewhere needs its text only once, in any of the given folders.
+int checkTrIds(const QStringList& roots)
 {
     // Captures the literal id of a qtTrId call; a call whose first argument is not a string
     // literal does not match and is never checked.
@@ -686,9 +688,26 @@
     };
     QSet<QString> withText;
     QVector<bare> bareCalls;
-    QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    QStringList paths;
+    // Holds the cleaned absolute path of each listed file, so overlapping folders such as src and
+    // src/ui list a file only once.
+    QSet<QString> seen;
+    for (const QString& root : roots) {
+        // QDirIterator finds nothing in a missing folder and reports no error, so a mistyped name
+        // has to be caught here.
+        if (!QFileInfo(root).isDir())
+            fail(QStringLiteral("no such folder %1").arg(root));
+        QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            paths.append(path);
+        }
+    }
+    for (const QString& path : qAsConst(paths)) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
             fail(QStringLiteral("cannot read %1").arg(path));
@@ -762,14 +781,14 @@
     // failure, including the usage message.
     try {
         // "images" must come first, and its named options may follow in any order; check-trid
-        // takes exactly one folder.
+        // takes one or more folders.
         if (args.size() >= 2 && args.at(1) == QLatin1String("images"))
             return renderImages(args);
-        if (args.size() == 3 && args.at(1) == QLatin1String("check-trid"))
-            return checkTrIds(args.at(2));
+        if (args.size() >= 3 && args.at(1) == QLatin1String("check-trid"))
+            return checkTrIds(args.mid(2));
         fail(QStringLiteral("usage: tellamo_render images --table T --codepoints C --icon-font F --text-font F --flags DIR"
                             " --out DIR"
-                            " | check-trid DIR"));
+                            " | check-trid DIR..."));
     } catch (const failure& e) {
         std::fprintf(stderr, "tellamo_render: %s\n", e.what());
         return 2;
